The serial device tests do not exercise the situation the device exists for: a thread is already blocked in a call when something happens. The write cancellation check, for example, passes an event that was set beforehand, so a device that looked at it only on entry would still pass. Please cover a stalled write that is cancelled late, and one that finishes intact once the other side reads. Also cover a line-event wait woken midway by a byte, an injected event, the stop event or a hang-up. The results must not depend on thread timing.

The write cancellation check builds `Event cancel(true, true)`, which is manual-reset and already set, and hands its descriptor to `d.write` with a 60000 ms deadline. The stop check for the line-event wait has the same shape: `stop.set()` runs first and `d.waitEvent(stop.fd(), 60000)` is called afterwards. In both cases the signal exists before the device call begins, so neither check shows what happens when the signal arrives during the call.

That matters because the blocked case is the normal one. A listening thread sits in `waitEvent`, and another thread stops it or gives it work. I know from the device's interface that `cancelFd` is meant to end the wait when it becomes readable, and that `injectEvents` promises to reach the wait under way or the next one. The "under way" half of those promises is what I want to pin down.

Take a device that tested `cancelFd` once on entry and then polled only the line. With the present write check it sees the set event and returns `Cancelled`, so the check passes. If the event is reset first and set about 50 ms after the call starts, that device stays in its poll until the 60000 ms deadline and returns `TimedOut`. The new check expects `Cancelled` within five seconds, so it fails on both counts.

To produce that order I need a second thread. I add a small class in the anonymous namespace, `DelayedAction`, which sleeps 50 ms, runs a callable and joins in its destructor. Joining by scope means that a failed expectation cannot leave a running thread behind, and that anything the action wrote is safe to read once the scope closes. It needs only `<thread>`, because a constructor template takes the lambda directly.

The platform library has its own `Thread`, and its destructor joins as well. I prefer `std::thread` here because the library's join also services sent messages, which has nothing to do with serial devices. A failure in these tests should point at the device and not at the message code.

A sleep in a test deserves suspicion, so I check both orders. If the machine is loaded and the action runs before the device call, the call finds a set event, a queued byte, a pending injected event or a closed master. Each of those must give the same result as the late arrival. The delay therefore decides only how useful a run is, never whether it passes, and I say so in the comment on the class.

For the late write cancel I extend the existing test instead of setting up another device. A write of `big` has just been cancelled there, and the following test state is convenient: nobody reads the master, so the line should still be full and the next write should stall straight away. I reset `cancel`, start the delayed `set()`, and expect `Cancelled` and a `written` count below `big.size()`. I do not require any progress, because a full line may accept nothing at all.

A stalled write has a second way out, which is that the other side starts reading. If every write in a test ends by giving up, a device that never resumes after a full buffer looks healthy. So a new test sends 256 KiB, lets the reader start 50 ms late, and expects `Ok`, the full count, and exactly the sent bytes on the master. I expect 256 KiB to be well beyond what a pseudo-terminal buffers, so the stall should be real.

The content of that transfer matters as much as its length. If every byte were the same, a chunk sent twice in place of another would go unnoticed. I fill the string with `'A' + i % 23`, so index 0 holds `A`, index 22 holds `W` and index 23 holds `A` again. A shifted or swapped chunk then shows up unless the shift is a multiple of 23, and comparing the whole strings also catches a missing or doubled stretch by its length. The bytes stay printable, so control characters play no part in the result. On failure I print only the number of bytes that arrived, because a dump of both strings would be useless.

The line-event wait gets three late wake-ups, in the test that already has the device and the stop event. A local lambda, `waitDuring`, starts the delayed action, waits with a 60000 ms deadline and checks that the wait ended within five seconds. `stop` is still set from the check above, so I reset it before the first call. Otherwise that wait would return `Cancelled` before the byte is even written.

With that in place, writing `?` to the master must give `Events` with exactly `EV_RXCHAR`. I read the byte back and compare it, both to confirm that the right byte woke the wait and to leave nothing queued. Then `d.injectEvents(EV_BREAK)` must give exactly `EV_BREAK`. This goes through the member function on the open device, which is the route program threads use, and not through the static hook keyed by path. Last comes `stop.set()`, which must give `Cancelled`. Putting it last means that no further reset is needed.

The hang-up needs its own test, because a pseudo-terminal whose master has closed cannot be used again. The neighbouring hang-up checks probably close the master before they wait, which again leaves the blocked case open. In the new test the delayed action closes the master and sets `pty.master` to -1, while the main thread waits with -1 as the cancel descriptor. Nothing but the hang-up can end that wait early. I expect `HungUp` and an error that `IsDeviceGoneError` accepts. I do not name one errno, because the interface allows either `EIO` or `ENODEV`, depending on whether the device node has gone too.

That test and the transfer test share data between the two threads: `pty.master` in one, `got` in the other. I put the `DelayedAction` in an inner block with the device call and inspect results only after the block, when the thread has been joined. `PtyPair` then also sees the final descriptor value when it is destroyed. In the write and wait cases the objects that the action touches are declared before it, so they outlive it.

The five-second bounds are looser than the two seconds used for the stop event that is set in advance, since these calls include the 50 ms delay and a thread start. They are still far below 60000 ms, so they separate a wake-up from a missed one. The existing expectations stay as they are. The new ones rest on what the device's interface already promises, so they should hold without any change to the device.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace plat;
@@ -37,6 +38,27 @@
     d.StopBits = stop;
     return d;
 }
+
+// Runs an action on a second thread a moment later, when the test's own thread is normally blocked
+// in a device call, and joins that thread at the end of the scope. Should the action come first on
+// a loaded machine, the call finds it done already and must give the same result.
+class DelayedAction {
+public:
+    template <typename Action>
+    explicit DelayedAction(Action action)
+        : m_thread([action] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(50));
+              action();
+          })
+    {
+    }
+    ~DelayedAction() { m_thread.join(); }
+    DelayedAction(const DelayedAction&) = delete;
+    DelayedAction& operator=(const DelayedAction&) = delete;
+
+private:
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -280,6 +302,28 @@
     EXPECT_EQ(d.inputQueueCount(), 0u);
 }
 
+// A full line only delays a write: once the other side reads, the write goes on and loses nothing.
+TEST(SerialDevicePty, StalledWriteGoesOnWhenTheOtherSideReads)
+{
+    Pty pty;
+    SerialDevice d;
+    ASSERT_TRUE(d.open(pty.slave).ok());
+    ASSERT_EQ(d.setState(settings(9600, 8, NOPARITY, ONESTOPBIT)), 0);
+    // Far more than a pseudo-terminal buffers; the pattern shows chunks that are out of place.
+    std::string sent(256 * 1024, ' ');
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<char>('A' + i % 23);
+    std::string got;
+    SerialWriteResult w;
+    {
+        const DelayedAction reader([&] { got = pty.readAtLeast(sent.size(), 30000); });
+        w = d.write(sent.data(), sent.size(), 30000);
+    }
+    EXPECT_EQ(w.status, SerialWriteResult::Ok);
+    EXPECT_EQ(w.written, sent.size());
+    EXPECT_TRUE(got == sent) << got.size() << " bytes arrived";
+}
+
 TEST(SerialDevicePty, WriteGivesUpAtItsDeadlineOrWhenCancelled)
 {
     Pty pty; // nobody reads the master: the line fills up
@@ -305,6 +349,15 @@
     Event cancel(true, true);
     const auto c = d.write(big.data(), big.size(), 60000, cancel.fd());
     EXPECT_EQ(c.status, SerialWriteResult::Cancelled);
+
+    // A cancel that arrives only after the write has stalled must end it just the same.
+    cancel.reset();
+    const auto t1 = std::chrono::steady_clock::now();
+    const DelayedAction canceller([&] { cancel.set(); });
+    const auto late = d.write(big.data(), big.size(), 60000, cancel.fd());
+    EXPECT_EQ(late.status, SerialWriteResult::Cancelled);
+    EXPECT_LT(late.written, big.size());
+    EXPECT_LT(std::chrono::steady_clock::now() - t1, std::chrono::seconds(5));
 }
 
 TEST(SerialDevicePty, ModemStatusAndTestHooks)
@@ -360,6 +413,29 @@
     r = d.waitEvent(stop.fd(), 60000);
     EXPECT_EQ(r.status, SerialWaitResult::Cancelled);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+
+    // Now the wake-ups come while the wait is under way: nothing is pending when it starts, so only
+    // the other thread's action can end it before its deadline.
+    const auto waitDuring = [&](auto action) {
+        const auto start = std::chrono::steady_clock::now();
+        const DelayedAction other(action);
+        const auto result = d.waitEvent(stop.fd(), 60000);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        return result;
+    };
+    stop.reset();
+    r = waitDuring([&] { EXPECT_EQ(::write(pty.master, "?", 1), 1); });
+    EXPECT_EQ(r.status, SerialWaitResult::Events);
+    EXPECT_EQ(r.mask, EV_RXCHAR);
+    EXPECT_EQ(d.read(&c, 1), 1);
+    EXPECT_EQ(c, '?');
+
+    r = waitDuring([&] { d.injectEvents(EV_BREAK); });
+    EXPECT_EQ(r.status, SerialWaitResult::Events);
+    EXPECT_EQ(r.mask, EV_BREAK);
+
+    r = waitDuring([&] { stop.set(); });
+    EXPECT_EQ(r.status, SerialWaitResult::Cancelled);
 }
 
 TEST(SerialDevicePty, HangUpIsReportedAtOnceThenAtTheEndOfEachWait)
@@ -388,6 +464,29 @@
     const auto w = d.write("x", 1, 100);
     EXPECT_NE(w.status, SerialWriteResult::Ok);
     EXPECT_TRUE(IsDeviceGoneError(w.sysError));
+}
+
+// The master closes while the wait is under way, as when an adapter is unplugged from a port that
+// is being listened to.
+TEST(SerialDevicePty, HangUpEndsAWaitUnderWay)
+{
+    Pty pty;
+    SerialDevice d;
+    ASSERT_TRUE(d.open(pty.slave).ok());
+    ASSERT_EQ(d.setState(settings(9600, 8, NOPARITY, ONESTOPBIT)), 0);
+    d.setEventMask(EV_RXCHAR | EV_ERR);
+    SerialWaitResult r;
+    const auto t0 = std::chrono::steady_clock::now();
+    {
+        const DelayedAction closer([&] {
+            ::close(pty.master);
+            pty.master = -1;
+        });
+        r = d.waitEvent(-1, 60000);
+    }
+    EXPECT_EQ(r.status, SerialWaitResult::HungUp);
+    EXPECT_TRUE(IsDeviceGoneError(r.sysError)) << r.sysError;
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
 }
 
 TEST(SerialDevicePty, PermissionDeniedNamesTheDevice)
